The exit code of the command-and-control thread is always 0, however its message loop ends. A handler that quits the loop with a code of its own loses that code, and a loop that stops because waiting or reading the queue failed looks like a clean shutdown. The exit code should tell these apart: the code carried by the quit message when one ends the loop, the system error code when a wait or queue read fails, and 0 for an ordinary shutdown, as today. Request handling should stay as it is.

The loop in `run` continues while two things hold: `running_` is signalled, and `getMessage` returns a positive value. When either is false the loop ends and `run` returns the literal 0. The worker protocol defines the result of `run` as the thread's exit code, so whoever reads that code afterwards sees 0 in every case. The information exists at the moment the loop ends, but the combined condition discards it.

Three different endings are merged there. The first is the ordinary shutdown, where `notifyShutdown` resets the event and posts `WM_QUIT`. The second is a `WM_QUIT` from somewhere else, most likely `postQuitMessage` called by a handler on this thread. That function takes an exit code, and the quit message carries it in `wParam`. The third is a failure, either `WAIT_FAILED` from the wait or a negative value from `getMessage`, and both set the thread's last error.

Two examples show the difference. Suppose `onDisconnect` calls `postQuitMessage(7)` and no shutdown is requested. Today `getMessage` returns 0 for that message and `run` returns 0; afterwards `run` returns 7. Suppose instead that `run` is called with a null `running_`. The wait gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6. Today `run` still returns 0, and afterwards it returns 6. An ordinary shutdown gives 0 both before and after.

I want to put the two tests of the loop condition into a file-local function, `takeMessage`, which returns whether there is a message to handle and otherwise sets the exit code. Checking the reason after the loop would be awkward, because by then the wait result and the `getMessage` result are gone unless both are kept in extra variables. Inspecting `msg.message` after the loop would not be safe either: if the event stops the loop, `msg` still holds the last handled message. Deciding at the point where each call returns avoids that, and it also reads the last error before any other call can change it.

The order of the two tests has to stay as it is: the event first, then the queue. If a handler has queued a quit with code 7 and shutdown has already reset the event by the next test, the loop ends on the event and the exit code is 0. I think that is right, because the caller asked for a shutdown and got one. If the reset arrives just after the test, `getMessage` may deliver the handler's quit first, and then the result is 7. Both are true accounts of why the loop ended, so I do not add any locking for that race.

An ordinary shutdown can itself end the loop in two ways. If the thread is busy with a request, the next test finds the event reset and the wait returns a timeout. If the thread is blocked in `getMessage`, the posted `WM_QUIT` wakes it and its `wParam` becomes the exit code. Both must give the same value, so I name that value `SHUTDOWN_EXIT_CODE` and use it in `takeMessage` and in the message that `notifyShutdown` posts. It is 0, so the posted message is the same as before.

The conversions need a short check. `wParam` is a pointer-sized unsigned integer and `run` returns `int`, so I cast explicitly; a negative code given to `postQuitMessage` should survive, provided the queue stores it by plain conversion, which it probably does. The last error is a `DWORD`, and the Win32 codes fit in an `int`. A quit code and an error code can have the same number, so a handler that wants to be unambiguous has to choose its codes with that in mind.

Nothing changes for the messages themselves. A positive `getMessage` result still leads into the same loop body, and each message is still dispatched after it is handled. A quit from `postQuitMessage` is delivered only once no other posted message is waiting, so requests queued at that time are still served before the thread ends, unless a shutdown intervenes. No declaration changes, because the helper and the constant stay private to this source file. The opening comment should mention the exit code, since it describes what `run` does.

A test should pin down each ending. A handler that calls `postQuitMessage(7)` should leave 7 as the exit code, and a request posted behind the one being handled should still be served first. A shutdown should give 0 both while the thread is idle and while a handler is running. Calling `run` on an object that was never initialised is a cheap way to reach the failure path: the null event makes the wait fail at once, and the result should be `ERROR_INVALID_HANDLE`.

@@ -2,7 +2,9 @@
  * Adapts the platform thread to serve connect and disconnect requests: initThread takes the
  * ICommandAndControl from the context parameter, makes the running event and the message queue,
  * run pumps thread messages and hands each request to that interface, and notifyShutdown resets
- * the event and posts WM_QUIT to end the loop.
+ * the event and posts WM_QUIT to end the loop. The thread's exit code tells why the loop ended:
+ * 0 after a shutdown, the code of any other WM_QUIT, or the last error when a wait or a read of
+ * the queue failed.
  */
 #include "device/CommandAndControlThread.h"
 
@@ -15,6 +17,36 @@
 using namespace zeph::windows::logging;
 using zeph::windows::system::threading::ThreadState;
 namespace platform = zeph::platform;
+
+namespace {
+
+// The exit code of a loop that notifyShutdown ended.
+constexpr int SHUTDOWN_EXIT_CODE = 0;
+
+// Takes the thread's next message, blocking until one arrives, as long as the running event is
+// set. False ends the loop, and exitCode then holds the thread's exit code.
+bool takeMessage(const platform::Handle& running, platform::MSG& msg, int& exitCode) {
+    // The zero timeout tests the event without blocking.
+    const platform::DWORD waited = platform::waitForSingleObject(running, 0);
+    if (waited == platform::WAIT_FAILED) {
+        exitCode = static_cast<int>(platform::getLastError());
+        return false;
+    }
+    if (waited != platform::WAIT_OBJECT_0) {
+        exitCode = SHUTDOWN_EXIT_CODE;
+        return false;
+    }
+    const int received = platform::getMessage(msg, nullptr, 0, 0);
+    if (received > 0) {
+        return true;
+    }
+    // 0 is WM_QUIT, which carries its exit code in wParam; below 0 the read failed.
+    exitCode = received == 0 ? static_cast<int>(msg.wParam)
+                             : static_cast<int>(platform::getLastError());
+    return false;
+}
+
+}  // namespace
 
 bool CommandAndControlThread::initThread(const zeph::windows::system::threading::ThreadContext& context) {
     LogBeacon::log("CommandAndControlThread::initThread", DebugLevel1, L" ");
@@ -47,19 +79,19 @@
 void CommandAndControlThread::notifyShutdown() {
     LogBeacon::log("CommandAndControlThread::notifyShutdown", DebugLevel1, L" ");
     // Resetting first stops the loop after the message at hand, and WM_QUIT wakes a getMessage
-    // that is blocked.
+    // that is blocked. The message carries the same exit code that the reset event gives, so the
+    // result does not depend on which of the two ends the loop.
     running_->reset();
-    platform::postThreadMessage(thread_->getThreadId(), platform::WM_QUIT, 0, 0);
+    platform::postThreadMessage(thread_->getThreadId(), platform::WM_QUIT, SHUTDOWN_EXIT_CODE, 0);
 }
 
 int CommandAndControlThread::run() {
     static constexpr const char* context = "CommandAndControlThread::run";
     LogBeacon::log(context, DebugLevel1, L" ");
     platform::MSG msg;
-    // The zero timeout tests the event without blocking, and getMessage returning 0 for WM_QUIT,
-    // or below 0 on failure, also ends the loop.
-    while (platform::waitForSingleObject(running_, 0) == platform::WAIT_OBJECT_0 &&
-           platform::getMessage(msg, nullptr, 0, 0) > 0) {
+    int exitCode = SHUTDOWN_EXIT_CODE;
+    // A reset event, WM_QUIT or a failure ends the loop and settles the exit code.
+    while (takeMessage(running_, msg, exitCode)) {
         thread_->setState(ThreadState::Run);
         if (msg.message == TM_QUORVEX_CONNECT) {
             LogBeacon::log(context, DebugLevel3, L"Received TM_QUORVEX_CONNECT.");
@@ -78,5 +110,5 @@
         platform::dispatchMessage(msg);
         thread_->setState(ThreadState::Wait);
     }
-    return 0;
+    return exitCode;
 }
